The catalogue tests say little about single items of indexed parameters and nothing about writing values back. After a retrieval, an item count is compared for only some of the indexed entries, and the order of the reads is not checked. No test reads one item again on its own or sends an edited value to the controller. Please cover the order of retrieval, the item count and numbering of every indexed entry, re-reading one item, and writing edits back, both accepted and refused. The service window depends on this, and a mistake there shows or changes the wrong pump's setting.

The retrieval test simulates the controller with a local map of three counts and a lambda that answers id*100+index for anything else. The second retrieval installs almost the same lambda again, and the only difference is that it returns E_PARAM_INDEX for PAR_CANISTER_COUNT. That simulation only answers reads and is local to one test, so no other test can use it and no write can reach it.

The checks around it are thin where items are concerned. After the first retrieval, PAR_CANISTER_STIR_TIME and PAR_SENSOR_INVERT are compared only by their number of items, 3 and 4. A count says nothing about which item is which. The service window addresses a value by identifier and index, so a correct count with wrong numbering would still read or change the wrong pump or canister.

Take a concrete fault. Suppose retrieval numbered the canister items 0, 1, 2 instead of 1, 2, 3. The present check on PAR_CANISTER_STIR_TIME still sees 3 items and passes. With the new loop, the first item is expected to have m_Index 1, finds 0, and fails with the identifier of the entry in the message.

I therefore want one simulated controller that the whole fixture can use. TBoard keeps numbers per pair of id and index, starts with 12 pumps, 3 canisters and 4 sensors, and falls back to id*100+index. It records reads and writes, and it can refuse an id with an error code. Keying on the pair matters, because a write to pump 5 must not change what pump 4 answers, and a map keyed on the id alone cannot express that.

The alternative is to keep the lambdas and copy them into each new test. With a writer added, each copy would need two lambdas that share state, and the copies would soon drift apart. The existing test already shows that start, since its two lambdas repeat the same line for the value. Moving that rule into TBoard::Get leaves it in one place, and the second retrieval then only states what is different: the sensor count is 0 and the canister count is refused.

The fixture must not connect the board in SetUp. A catalogue fresh from Load has no reader, and the test of a failed read most likely relies on that state. Connecting is therefore an explicit call, Connect, which a test makes when it wants a controller. I also declare the board before params, so that it outlives the catalogue whose functions refer to it.

The order of retrieval deserves its own check. The declaration of RetrieveFromDCB promises plain entries first and then the items of the indexed ones. That order is essential, because the counts are themselves plain values and have to be known before any item can be built. The test already records every request as a pair, so it is enough to expect index 0 for exactly the first 70 requests and a non-zero index for the rest.

For the counts I prefer a tally over a list of identifiers. Grouping the indexed entries by their number of items must give 8 entries with 12 items, 5 with 3 and 1 with 4. If one canister entry followed the sensor count by mistake, the tally would become 4 entries with 3 items and 2 with 4, and the comparison would print both maps. The same loop checks the id and index of each item, so every indexed entry is covered without naming it.

The state before any retrieval belongs to the same picture. An indexed entry should have no items right after Load, because no count has been read yet. The loop in HoldsTheEntriesInOrder already visits every entry, so the check fits there. It is made only for indexed entries, since IndexedItems dereferences a pointer that is meant for them and may be empty in a plain entry.

Reading one item again needs a test of its own. After a retrieval, the second pump position holds "7102" and the third "7103", given that PAR_PUMP_POS is 71. I change both numbers on the board, to 18 and 19, and read only the second item. The board must see one request, for index 2, the item must become "18", and its neighbour must still be "7103". If the catalogue passed the wrong index, the recorded request would show it directly.

The same test then refuses the id and reads the third item. The board hands out 19 together with E_PARAM_INDEX, so storing the value despite the error would turn "7103" into "19". The new lines expect the error code to come back and the old text to stay. This matters for items as much as for plain parameters, because a refused read should not look like a fresh value on screen.

Writing back goes through ApplyChanges, which is declared as a pass over the entries that are not indexed. It does not filter on changes and does not reach the items, so the callback has to test getIsChanged, and the items need a pass over their own list. The helper WriteChanges takes the list as an argument for that reason. In the test, "20" for PAR_AUTOCLEAN_TIME is written by the first pass while the item with index 5 stays pending, and the pass over the pump positions then writes its "8". A full retrieval afterwards must return both numbers. Since retrieval rebuilds the items, the test looks the item up again and does not use the old reference.

A refused write is the other half. The value did not arrive, so the edit has to stay pending, and DischargeChanges must bring back what was retrieved, which is the id times 100 for a plain entry on this board. An accepted write ends its edit with EndEdit, which keeps the current value and clears the remembered one. Both outcomes pin the intended use of the edit state: it is cleared only when the controller has taken the value or the edit is declined.

The second retrieval gains one more check. With the canister count refused and the sensor count at 0, only the 70 plain entries and the 8 entries with 12 pump items remain to be read, so the cleared request list must end at 166. That shows that no request is sent for items that no longer exist. I leave the program itself alone, and I compare value texts only for entries that hold ordinary numbers, because the format of every other entry still has to be checked.

@@ -10,14 +10,62 @@
 #include "common/TempDir.h"
 
 namespace {
+
+// A simulated controller with 12 pumps, 3 canisters and 4 sensors. A pair without a number in
+// values answers id*100+index, so item 12 of id 71 reads 7112.
+struct TBoard {
+  using TKey = std::pair<int, int>;  // id, index (0: plain parameter)
+  std::map<TKey, int32_t> values = {
+      {{PAR_PUMP_COUNT, 0}, 12}, {{PAR_CANISTER_COUNT, 0}, 3}, {{PAR_SENSOR_COUNT, 0}, 4}};
+  std::map<int, uint16_t> refused;  // the error code of every id that is not served
+  std::vector<TKey> reads;
+  std::vector<TKey> writes;
+
+  // A refused read still hands out the number, which the catalogue must not store.
+  uint16_t Get(int id, int index, int32_t& value) {
+    reads.emplace_back(id, index);
+    const auto known = values.find(TKey(id, index));
+    value = known != values.end() ? known->second : id * 100 + index;
+    return Result(id);
+  }
+  uint16_t Set(int id, int index, int32_t value) {
+    writes.emplace_back(id, index);
+    const uint16_t result = Result(id);
+    if (result == E_OK) values[TKey(id, index)] = value;
+    return result;
+  }
+  uint16_t Result(int id) const {
+    const auto error = refused.find(id);
+    if (error != refused.end()) return error->second;
+    return E_OK;
+  }
+};
 
 // Each test loads the catalogue into a fresh temporary directory; the overview test later reads
 // Params.txt from that directory without writing it, so Load is expected to leave that file
 // behind.
 struct TCatalogue : ::testing::Test {
   TTempDir dir;
+  TBoard board;
   TQivParameters params;
   void SetUp() override { params.Load(dir.Path()); }
+  // Until this call the catalogue has no controller to read from or write to.
+  void Connect() {
+    params.m_GetParameterProc = [this](int id, int index, int32_t& value) { return board.Get(id, index, value); };
+    params.m_SetParameterProc = [this](int id, int index, int32_t value) { return board.Set(id, index, value); };
+  }
+  void Retrieve() {
+    TManualEventLoop loop;
+    params.RetrieveFromDCB([this](void*, TQivParameter& entry) { params.ReadFromDCB(entry); }, nullptr, loop);
+  }
+  // Writes the changed entries of list; an accepted value ends its edit, a refused one stays
+  // pending.
+  void WriteChanges(TQivParameters& list) {
+    list.ApplyChanges([this](void*, TQivParameter& entry) {
+      if (!entry.getIsChanged()) return;
+      if (params.m_SetParameterProc(entry.m_Id, entry.m_Index, std::stoi(entry.m_Value)) == E_OK) entry.EndEdit();
+    }, nullptr);
+  }
   // A missing id is recorded as a non-fatal failure that names the id.
   TQivParameter& Entry(int id) {
     TQivParameter* e = params.FindById(id);
@@ -48,6 +96,10 @@
     EXPECT_EQ(e.m_Size, 4);
     EXPECT_EQ(e.m_Index, 0);
     EXPECT_TRUE(e.m_Value.empty());
+    // No count has been read yet, so there are no items either.
+    if (e.IsIndex()) {
+      EXPECT_EQ(e.IndexedItems().getCount(), 0) << e.m_Id;
+    }
     if (e.m_Id == 111 || e.m_Id == 112) {
       EXPECT_TRUE(e.m_Hint.empty() && e.m_Description.empty());
     } else {
@@ -121,11 +173,7 @@
 TEST_F(TCatalogue, RetrievalBuildsIndexedItemsFromTheCounts) {
   // Besides the three counts, every id answers id*100+index, so pump position item 12 reading 7112
   // means id 71 at index 12.
-  std::map<int, int32_t> board = {{PAR_PUMP_COUNT, 12}, {PAR_CANISTER_COUNT, 3}, {PAR_SENSOR_COUNT, 4}};
-  params.m_GetParameterProc = [&](int id, int index, int32_t& value) -> uint16_t {
-    value = board.count(id) ? board[id] : id * 100 + index;
-    return E_OK;
-  };
+  Connect();
   std::vector<std::pair<int, int>> read;
   // Each request is recorded as an (id, index) pair before the value is read through ReadFromDCB.
   auto proc = [&](void*, TQivParameter& entry) {
@@ -150,22 +198,106 @@
   EXPECT_FALSE(pumpPos.IndexedItems().getItem(0)->IsIndex());
   EXPECT_EQ(Entry(PAR_CANISTER_STIR_TIME).IndexedItems().getCount(), 3);
   EXPECT_EQ(Entry(PAR_SENSOR_INVERT).IndexedItems().getCount(), 4);
+  // The 70 plain entries are read first, because the counts are among them; all later reads are
+  // items.
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].second == 0, i < 70) << "id " << read[i].first << " at " << i;
+  }
+  // Of the indexed entries 8 follow the pump count, 5 the canister count and 1 the sensor count,
+  // and every item carries the id of its entry and its own position from 1.
+  std::map<int, int> entriesByItemCount;
+  for (int i = 0; i < params.getCount(); ++i) {
+    const TQivParameter& e = *params.getItem(i);
+    if (!e.IsIndex()) continue;
+    const TQivParameters& items = e.IndexedItems();
+    ++entriesByItemCount[items.getCount()];
+    for (int n = 0; n < items.getCount(); ++n) {
+      EXPECT_EQ(items.getItem(n)->m_Id, e.m_Id);
+      EXPECT_EQ(items.getItem(n)->m_Index, n + 1) << e.m_Id;
+    }
+  }
+  EXPECT_EQ(entriesByItemCount, (std::map<int, int>{{12, 8}, {3, 5}, {4, 1}}));
 
   // A second retrieval rebuilds the items rather than adding to them.
   params.RefreshParameters();
   EXPECT_FALSE(params.m_RetrievedAllParams);
-  board[PAR_SENSOR_COUNT] = 0;
+  read.clear();
+  board.values[TBoard::TKey(PAR_SENSOR_COUNT, 0)] = 0;
   // The canister count read now fails with E_PARAM_INDEX, so it stays empty and yields no items.
   // The sensor count reads 0. The pump count still reads 12 and gives 12 items, not 24.
   Entry(PAR_CANISTER_COUNT).m_Value.clear();  // counting parameter without a value: no items
-  params.m_GetParameterProc = [&](int id, int index, int32_t& value) -> uint16_t {
-    value = board.count(id) ? board[id] : id * 100 + index;
-    return id == PAR_CANISTER_COUNT ? E_PARAM_INDEX : E_OK;
-  };
+  board.refused[PAR_CANISTER_COUNT] = E_PARAM_INDEX;
   params.RetrieveFromDCB(proc, nullptr, loop);
   EXPECT_EQ(Entry(PAR_CANISTER_STIR_TIME).IndexedItems().getCount(), 0);
   EXPECT_EQ(pumpPos.IndexedItems().getCount(), 12);
   EXPECT_EQ(Entry(PAR_SENSOR_INVERT).IndexedItems().getCount(), 0);
+  // Only the plain entries and the pump items are asked for.
+  EXPECT_EQ(read.size(), size_t(70 + 8 * 12));
+}
+
+TEST_F(TCatalogue, OneItemIsReadOnItsOwn) {
+  Connect();
+  Retrieve();
+  TQivParameters& items = Entry(PAR_PUMP_POS).IndexedItems();
+  ASSERT_EQ(items.getCount(), 12);
+  TQivParameter& second = *items.getItem(1);
+  TQivParameter& third = *items.getItem(2);
+  EXPECT_EQ(second.m_Value, "7102");
+  board.values[TBoard::TKey(PAR_PUMP_POS, 2)] = 18;
+  board.values[TBoard::TKey(PAR_PUMP_POS, 3)] = 19;
+  board.reads.clear();
+  EXPECT_EQ(params.ReadFromDCB(second), E_OK);
+  ASSERT_EQ(board.reads.size(), size_t(1));
+  EXPECT_EQ(board.reads[0], TBoard::TKey(PAR_PUMP_POS, 2));
+  EXPECT_EQ(second.m_Value, "18");
+  EXPECT_EQ(third.m_Value, "7103");  // not asked for
+  // A refused item keeps its value, although the board hands out 19 with the error.
+  board.refused[PAR_PUMP_POS] = E_PARAM_INDEX;
+  EXPECT_EQ(params.ReadFromDCB(third), E_PARAM_INDEX);
+  EXPECT_EQ(third.m_Value, "7103");
+}
+
+TEST_F(TCatalogue, WritingBackEndsTheEdits) {
+  Connect();
+  Retrieve();
+  TQivParameter& clean = Entry(PAR_AUTOCLEAN_TIME);
+  TQivParameter& pumpPos = Entry(PAR_PUMP_POS);
+  ASSERT_EQ(pumpPos.IndexedItems().getCount(), 12);
+  clean.Edit("20");
+  pumpPos.IndexedItems().getItem(4)->Edit("8");
+  // The pass over the catalogue writes the plain entry only; the items are a list of their own.
+  WriteChanges(params);
+  ASSERT_EQ(board.writes.size(), size_t(1));
+  EXPECT_EQ(board.writes[0], TBoard::TKey(PAR_AUTOCLEAN_TIME, 0));
+  EXPECT_FALSE(clean.getIsChanged());
+  EXPECT_TRUE(pumpPos.getIsChanged());
+  WriteChanges(pumpPos.IndexedItems());
+  ASSERT_EQ(board.writes.size(), size_t(2));
+  EXPECT_EQ(board.writes[1], TBoard::TKey(PAR_PUMP_POS, 5));
+  EXPECT_FALSE(params.getIsChanged());
+  // The board now answers the written values. Retrieval rebuilds the items, so they are looked up
+  // again.
+  Retrieve();
+  EXPECT_EQ(clean.m_Value, "20");
+  ASSERT_EQ(pumpPos.IndexedItems().getCount(), 12);
+  EXPECT_EQ(pumpPos.IndexedItems().getItem(4)->m_Value, "8");
+  EXPECT_EQ(pumpPos.IndexedItems().getItem(3)->m_Value, "7104");
+}
+
+TEST_F(TCatalogue, RefusedWriteLeavesTheEditPending) {
+  Connect();
+  Retrieve();
+  TQivParameter& clean = Entry(PAR_AUTOCLEAN_TIME);
+  clean.Edit("20");
+  board.refused[PAR_AUTOCLEAN_TIME] = E_PARAM_INDEX;
+  WriteChanges(params);
+  EXPECT_EQ(board.writes.size(), size_t(1));
+  EXPECT_TRUE(clean.getIsChanged());
+  EXPECT_EQ(clean.m_Value, "20");
+  // Declining the edit brings back the retrieved value.
+  params.DischargeChanges();
+  EXPECT_EQ(clean.m_Value, std::to_string(PAR_AUTOCLEAN_TIME * 100));
+  EXPECT_FALSE(params.getIsChanged());
 }
 
 TEST_F(TCatalogue, ChangeTracking) {
